Returning from the bar charts to the list leaves the viewer's controls in a state that depends on the route taken. If the bars had a further or an earlier page, `controls()` still reports `nextPage` or `prevPage` as enabled while the list shows, so it differs from what the freshly opened list reports. The rules for buttons, title and print name are also spread over the constructor and several methods, some of which rely on call order. Each view should always give the same controls however it was reached, and titles, status texts and print file names should stay as they are.

The viewer has three views, and what the window shows around the grid or the charts follows from which view is on. Today that knowledge is written down piecemeal. The constructor sets the two graph buttons and `filtersEnabled`, `ShowList` assigns seven flags one by one, `ShowChartView` replaces the whole `ViewerControls` struct, and `UpdatePageButtons` then sets the last two flags. No single place says what the controls of a given view are.

The visible consequence is in `ShowList`. It assigns `grid`, `pageButtons`, `filterButtons`, `charts`, `listButton` and the two graph buttons, but it never touches `prevPage` and `nextPage`. These two flags therefore keep whatever `UpdatePageButtons` last gave them in the bars. The opening list has both false from the struct's defaults, so the same view can report two different sets of controls.

A concrete case is a report of 120 rows, which fills three pages of 50. `ShowBars` puts `chartPage_` at 1 and `chartPageCount_` at 3, so `prevPage` is false and `nextPage` is true. If `ShowList` is called now, `nextPage` is still true although `pageButtons` is false. If the user pages to 3 first, the list is left with `prevPage` true and `nextPage` false instead. With the rules in one place, both routes end with both flags false, exactly like the opening.

On screen this is probably harmless at present, because `pageButtons` is false in the list and the window most likely hides the two buttons. It is still wrong state. `ViewerControls` has a defaulted `operator==`, which invites whole-struct comparison, and such a comparison between the opening and a return to the list fails for any report with more than one page of bars.

The smallest remedy would be two more assignments in `ShowList`. I don't want that, because it repairs the symptom and keeps the cause: every new flag would again have to be remembered in each method that switches views. The chart side avoids this by building the struct as a whole, but it pays with an ordering trap. Its own comment explains that `ShowBars` has to call `UpdatePageButtons` afterwards because the replacement turns the page flags off.

So I derive instead of assign. A small file-local struct, `ShownView`, holds what the rules depend on: the mode, the page, the page count, whether the kind has charts, and whether the pies were cut. `ControlsOf` turns that and the report kind into a complete `ViewerControls`. Every flag is named there once, so a view cannot inherit anything from the view before it.

All of this has to stay inside the source file, since the class declaration does not change. That is no obstacle: `showMode()`, `chartPage()`, `chartPageCount()` and `chartColumns()` are public, so a free function `ShownViewOf` can read a `ViewerLogic` and fill the struct. The private methods keep their names and roles. `UpdatePageButtons` now recomputes the whole struct, but between two pages of bars only the two page flags can differ.

The rules for the flags must come out the same for every case other than the stale one. In the list, `graph1Button` and `graph2Button` are true exactly when the kind has chart columns. In the bars the first is off and the second on, and in the pies it is the reverse. `filtersEnabled` used to be carried over from one struct to the next. It can be computed from `kind_` each time, because the constructor already sets it from `kind_ == ReportKind::kPlu` and the chart switch merely copies it.

The page flags need the bars condition inside the function, because `chartPage_` and `chartPageCount_` keep their values after the bars are left. I leave those members alone: resetting them in `ShowList` would change what `chartPage()` returns to a caller, and nothing needs that. Once `nextPage` and `prevPage` can only be true in the bars, `NextPage` and `PrevPage` can use them as their guards. The condition is the same as the present test of mode and page, and a button's enabled state can then no longer disagree with what the call does.

`ShowBars` needs its steps in a different order. The page count and page 1 must be set before `ShowChartView`, since the controls are now computed from them there. After that `ShowChartPage` fills the charts and the title, and the trailing `UpdatePageButtons` is no longer needed. For an empty grid the count is 0 and the page 1, so both page flags come out false and the title has no page mark, as today.

The title follows the same pattern. `TitleOf` gives the plain title for the list, adds two blanks and the page mark for bars when there is at least one page, and adds the top-ten text for pies that were cut. I return the complete title from each case, rather than a mark that is appended when it is not empty. The reason is a catalogue that supplies an empty `Top10Title`: today that gives the title followed by two blanks, and it should still do so. Whether the pies are cut is known only once they are staged, so `ShowPies` fills in that one field itself.

The word for the view in a print's file name is the third rule that switches on the mode, so it moves next to the other two as `ViewWord`. For page 2 of 3 it gives `グラフ１_2ページ`, and for a single page plain `グラフ１`, the same as the present switch in `PrintFileName`. The filter part of the name depends on the PLU filter and not on the view, so it stays where it is.

The constructor can then end by calling `ShowList`, which makes the opening and a later return the same code rather than two descriptions that must agree. This call has to come after `chartColumns_` and `viewTitle_` are set, because the controls and the title read them. The status text is not affected by being set later: `SetStatusHint` still replaces the design's text only when the catalogue has a caption, and nothing empties the text before the first chart view.

A test should pin the route independence directly: take a copy of `controls()` after opening a report with more than 50 rows, go to the bars, turn a page, return with `ShowList`, and expect equality with the copy. The same comparison after the pies is worth having. Beyond that, calling `NextPage` from the list after such a visit should leave `chartPage()` and the title unchanged, and the titles and print names of all three views should match those of today, including the one-page and the empty report.

@@ -1,8 +1,11 @@
 /*
  * Keeps the viewer's state for the window to show: the constructor resets the PLU filter, reads
- * the report text and fills the grid, and each Show, page, filter and sort method then updates
- * controls_, title_, status_ and charts_, which the window reads back. Every later change of the
- * grid's rows runs inside gridView_ when one is set, so the table is told before and after it.
+ * the report text, fills the grid and shows the list, and each Show, page, filter and sort method
+ * then updates what it changes of controls_, title_, status_ and charts_, which the window reads
+ * back. What the controls, the title and a print's name are in each view is decided by ControlsOf,
+ * TitleOf and ViewWord alone, from the view that shows and never from the one before it. Every
+ * later change of the grid's rows runs inside gridView_ when one is set, so the table is told
+ * before and after it.
  * Printing, dialogs, folder opening and the way back all go through the navigator, and the
  * session's state supplies the paths, the filter, the total and the reading date and time.
  */
@@ -20,6 +23,80 @@
 namespace tallyview {
 
 namespace {
+
+// The view that shows, as far as the controls, the title and a print's name depend on it.
+struct ShownView {
+  ShowMode mode = ShowMode::kList;
+  // The page of bars and the number of pages. They keep their values after the bars are left, so
+  // they count only while mode is kBars.
+  int page = 0;
+  int pageCount = 0;
+  bool hasCharts = false;  // the report's kind has chart columns
+  bool cut = false;        // the pies hold an others slice; known only once they are staged
+};
+
+ShownView ShownViewOf(const ViewerLogic& viewer) {
+  return {.mode = viewer.showMode(),
+          .page = viewer.chartPage(),
+          .pageCount = viewer.chartPageCount(),
+          .hasCharts = viewer.chartColumns().has_value()};
+}
+
+// Every control of the view, so that none keeps a state from the view before.
+ViewerControls ControlsOf(const ShownView& view, ReportKind kind) {
+  const bool list = view.mode == ShowMode::kList;
+  const bool bars = view.mode == ShowMode::kBars;
+  const bool pies = view.mode == ShowMode::kPies;
+  // Each view offers the buttons of the other two; kinds without chart columns never offer either
+  // graph button. On page 1 of 3 Prev is disabled and Next enabled, on page 3 of 3 the reverse.
+  return {.listButton = !list,
+          .graph1Button = view.hasCharts && !bars,
+          .graph2Button = view.hasCharts && !pies,
+          .grid = list,
+          .pageButtons = bars,
+          .prevPage = bars && view.page > 1,
+          .nextPage = bars && view.page < view.pageCount,
+          .filterButtons = list,
+          .filtersEnabled = kind == ReportKind::kPlu,
+          .charts = !list};
+}
+
+// The title of the view: viewTitle, the kind's title, and after it what the view adds.
+std::string TitleOf(const ShownView& view, const std::string& viewTitle,
+                    const tool::TextCatalogue& catalogue) {
+  switch (view.mode) {
+    case ShowMode::kList:
+      break;
+    case ShowMode::kBars:
+      // The title says which page shows (and prints with it).
+      if (view.pageCount > 0)
+        return viewTitle + "  " + tool::PageOfPages(view.page, view.pageCount);
+      break;
+    case ShowMode::kPies:
+      // The top-ten title is added only when the pies have cut off further rows.
+      if (view.cut)
+        return viewTitle + "  " + catalogue.GetMesText("ViewSales", "Top10Title");
+      break;
+  }
+  return viewTitle;
+}
+
+// The view's word (UTF-8) in the name of a print's file.
+std::string ViewWord(const ShownView& view) {
+  switch (view.mode) {
+    case ShowMode::kList:
+      return "一覧";
+    case ShowMode::kBars:
+      // The page number is added only when there are several pages, for example "グラフ１_2ページ" for
+      // page 2 of 3.
+      if (view.pageCount > 1)
+        return "グラフ１_" + std::to_string(view.page) + "ページ";
+      return "グラフ１";
+    case ShowMode::kPies:
+      return "グラフ２";
+  }
+  return {};
+}
 
 // A department's name as a part of a file name: without the blanks that pad
 // it, and without the characters a file name cannot hold (on this system
@@ -54,20 +131,16 @@
   // Each opening starts from the whole PLU list, because LoadRows below reads this filter.
   state.pluFilter = {};
   chartColumns_ = ChartColumnsOf(kind_);
-  SetStatusHint();
 
   const std::string kindName(ReportKindName(kind_));
   viewTitle_ = navigator_.catalogue().GetMesText("ViewSales", kindName + "Title");
-  title_ = viewTitle_;
   grid_.SetColumns(SalesGrid::Layout(navigator_.catalogue(), kind_));
   // gridView_ is still null here, so the rows load directly, without a view being told.
   LoadRows();
 
-  // Kinds without chart columns never offer either graph button, here or in ShowList.
-  const bool charts = chartColumns_.has_value();
-  controls_.graph1Button = charts;
-  controls_.graph2Button = charts;
-  controls_.filtersEnabled = kind_ == ReportKind::kPlu;
+  // The opening is the same list that a chart view returns to. It reads chartColumns_ and
+  // viewTitle_, so it comes after both are set.
+  ShowList();
 }
 
 const std::string& ViewerLogic::readingDate() const {
@@ -134,60 +207,43 @@
 
 void ViewerLogic::ShowList() {
   showMode_ = ShowMode::kList;
-  controls_.grid = true;
-  controls_.pageButtons = false;
-  controls_.filterButtons = true;
-  controls_.charts = false;
-  controls_.listButton = false;
-  controls_.graph1Button = chartColumns_.has_value();
-  controls_.graph2Button = chartColumns_.has_value();
+  const ShownView view = ShownViewOf(*this);
+  controls_ = ControlsOf(view, kind_);
+  title_ = TitleOf(view, viewTitle_, navigator_.catalogue());
   SetStatusHint();
-  title_ = viewTitle_;
 }
 
 void ViewerLogic::ShowBars() {
   if (!chartColumns_)
     return;
-  ShowChartView(ShowMode::kBars);
-  // Paging restarts at page 1 on every switch to the bars.
+  // Paging restarts at page 1 on every switch to the bars. The pages are set before the switch,
+  // because the controls of the bars depend on them.
   chartPageCount_ = ChartPageCount(grid_.rowCount());
   chartPage_ = 1;
+  ShowChartView(ShowMode::kBars);
   ShowChartPage();
-  UpdatePageButtons();
 }
 
 void ViewerLogic::ShowChartView(ShowMode mode) {
   showMode_ = mode;
-  const bool bars = mode == ShowMode::kBars;
-  // Replacing the whole struct also turns prevPage and nextPage off, which is why ShowBars calls
-  // UpdatePageButtons afterwards. Only filtersEnabled is carried over.
-  controls_ = {.listButton = true,
-               .graph1Button = !bars,
-               .graph2Button = bars,
-               .grid = false,
-               .pageButtons = bars,
-               .filterButtons = false,
-               .filtersEnabled = controls_.filtersEnabled,
-               .charts = true};
+  controls_ = ControlsOf(ShownViewOf(*this), kind_);
   status_.clear();
 }
 
 void ViewerLogic::ShowChartPage() {
   for (int c = 0; c < 2; ++c)
     charts_[c] = ChartPage(grid_, chartPage_, *chartColumns_, c);
-  // The title says which page shows (and prints with it).
-  title_ = chartPageCount_ > 0 ? viewTitle_ + "  " + tool::PageOfPages(chartPage_, chartPageCount_)
-                               : viewTitle_;
+  title_ = TitleOf(ShownViewOf(*this), viewTitle_, navigator_.catalogue());
 }
 
 void ViewerLogic::UpdatePageButtons() {
-  // For example, page 1 of 3 disables Prev and enables Next, and page 3 of 3 does the reverse.
-  controls_.prevPage = chartPage_ > 1;
-  controls_.nextPage = chartPage_ < chartPageCount_;
+  // Between two pages of the bars only prevPage and nextPage can come out differently.
+  controls_ = ControlsOf(ShownViewOf(*this), kind_);
 }
 
 void ViewerLogic::NextPage() {
-  if (showMode_ != ShowMode::kBars || chartPage_ >= chartPageCount_)
+  // Enabled only in the bars, and there only before the last page.
+  if (!controls_.nextPage)
     return;
   ++chartPage_;
   ShowChartPage();
@@ -195,7 +251,8 @@
 }
 
 void ViewerLogic::PrevPage() {
-  if (showMode_ != ShowMode::kBars || chartPage_ <= 1)
+  // Enabled only in the bars, and there only after the first page.
+  if (!controls_.prevPage)
     return;
   --chartPage_;
   ShowChartPage();
@@ -210,9 +267,9 @@
   const std::string otherName = catalogue.GetMesText("ViewSales", "Top10otherName");
   const TopTenPies pies = StageTopTenPies(grid_, *chartColumns_, otherName);
   charts_ = pies.charts;
-  // The top-ten title is added only when the pies have cut off further rows.
-  title_ =
-      pies.cut ? viewTitle_ + "  " + catalogue.GetMesText("ViewSales", "Top10Title") : viewTitle_;
+  ShownView view = ShownViewOf(*this);
+  view.cut = pies.cut;
+  title_ = TitleOf(view, viewTitle_, catalogue);
 }
 
 bool ViewerLogic::ChooseRange() {
@@ -233,22 +290,7 @@
 
 std::string ViewerLogic::PrintFileName() const {
   const std::string total(TotalWord(navigator_.session().state.reportTotal));
-  std::string view;
-  switch (showMode_) {
-    case ShowMode::kList:
-      view = "一覧";
-      break;
-    case ShowMode::kBars:
-      view = "グラフ１";
-      // The page number is added only when there are several pages, for example "グラフ１_2ページ" for
-      // page 2 of 3.
-      if (chartPageCount_ > 1)
-        view += "_" + std::to_string(chartPage_) + "ページ";
-      break;
-    case ShowMode::kPies:
-      view = "グラフ２";
-      break;
-  }
+  const std::string view = ViewWord(ShownViewOf(*this));
   // A PLU list narrowed by its filters is a print of its own: its range and
   // department in the name, so that it does not offer to overwrite the
   // whole list's.
